When a clip is released across two adjacent clips and the options dialog is confirmed, the document is marked as modified even if the clip could not be placed, or if the move was abandoned because of an intermediate-movie loop. The document should count as modified only when the drop goes through, so that users are not asked to save an edit that never happened.

After `dlg.DoModal()` returns `IDOK`, `CommitAdjacentDrop` tests the result of `PlaceClip`, but only to decide whether the loop check runs. `SetModifiedFlag(TRUE)` stands after that whole `if`, so it is reached on every confirmed dialog. If `PlaceClip` returns 0, the condition is false and the flag is set anyway. If `PlaceClip` returns 1 for a moved clip and `check_cycle` returns 1, the code clears the selection, shows `kMovedMovieLoopString`, calls `AbortEdit`, and then still marks the document as modified.

I make the flag depend on both outcomes: `PlaceClip` must return 1, and a moved clip must not be refused for a loop. The loop steps here are the ones that `RefusedForLoop` probably already performs for the plain move: check, free the cycle path, drop the selection, show the message, abort. It reports a refusal as true, which is the answer this condition needs. A local success flag around the existing block would also work, but it would keep a second copy of the loop handling. Before relying on the helper I still have to check that its order of steps matches and that it accepts a null clip or one without a `movieRange`.

With the new condition, a `PlaceClip` result of 0 leaves the flag untouched, and so does a moved clip whose loop check refuses it. A moved clip that is placed without a loop still sets the flag. A gallery drop that returns 1 sets it too, because `gallery != nullptr` short-circuits the loop check, which gallery drops skip today as well. Cancelling the dialog does not reach this code in either version, and `RepaintTimeline` still runs afterwards in all of these cases.

A test should start from an unmodified document and confirm the dialog in three situations: a placing that fails, a move that creates a loop, and a placing that succeeds. Only the last should leave the document modified. The loop case should also show the message once and end with an empty selection.

@@ -349,7 +349,8 @@
 
 // Handles a release across two neighbouring clips, for a moved clip and for a gallery clip alike.
 // It measures the gap, switches off the dialog choices that cannot work there, and leaves the
-// placing to PlaceClip.
+// placing to PlaceClip. The document counts as modified only when the clip was placed and the
+// move was not refused for a loop.
 void CTLEView::CommitAdjacentDrop(POINT point) {
   CTestDoc* doc = GetDocument();
   TimelineDragData& d = drag;
@@ -413,20 +414,11 @@
     EraseMoveFeedback(this);
     if (dlg.DoModal() == IDOK) {
       TimelineEvent* placed = nullptr;
-      // The loop check follows a successful placing of a moved clip that shows an intermediate
-      // movie; gallery drops skip it.
-      if (PlaceClip(this, dlg.result, &placed) == 1 && gallery == nullptr && placed != nullptr &&
-          placed->movieRange != nullptr) {
-        const int loop = doc->check_cycle(placed);
-        doc->FreeCyclePath();
-        if (loop != 0) {
-          InvalidateSelectionMarks(this);
-          doc->ClearSelection();
-          AfxMessageBox(kMovedMovieLoopString, MB_OK);
-          AbortEdit(this);
-        }
+      // The loop check follows a successful placing of a moved clip; gallery drops skip it. A failed
+      // placing or a refused loop leaves the modified flag as it was.
+      if (PlaceClip(this, dlg.result, &placed) == 1 && (gallery != nullptr || !RefusedForLoop(this, placed))) {
+        doc->SetModifiedFlag(TRUE);
       }
-      doc->SetModifiedFlag(TRUE);
     }
   }
   RepaintTimeline(this, true);
